The benchmark of the GUI thread's statements during a 100 MB checkpoint reports one number, the longest gap, which includes the one-millisecond sleep between statements. It cannot tell a slow statement from a late wake-up, a single spike from a general slowdown, or the checkpoint's cost from what the statement costs anyway.

Report the typical, near-worst and worst time of the statements themselves, separately for the pause before the copy and for the checkpoint, with the number measured. Cover reads as well as the present updates. Keep `longest_gap_ms` and the existing benchmark names, so that earlier figures stay comparable.

The benchmark `BM_LongestGuiGapDuring100MBCheckpoint` plays the GUI thread: it announces a change, then runs an `UPDATE` on the `tick` table, sleeps for one millisecond and repeats until `SavesDone()` moves on. The only thing it keeps is `longest`, the largest distance between two readings of the clock taken after the sleep. That distance contains the statement, the sleep, and whatever the scheduler adds to the sleep.

This makes the number hard to act on. `DataFileCheckpoint` promises that the program's own statements wait at most a fraction of a millisecond, yet the smallest gap the loop can produce is already about one millisecond, because `sleep_for` does not return early. The promise is therefore smaller than the floor of the measurement.

Take a statement that needs 0.2 ms and a sleep that really lasts 15 ms because the system timer is coarse. Today the gap is 15.2 ms and `longest_gap_ms` reports that, although the connection was hardly held at all. If I read the clock directly around `sqlite3_exec`, the same turn yields 0.2 ms for the statement, while the gap stays 15.2 ms. Both facts are useful, but only the first one judges the checkpoint.

The second weakness is that a maximum says nothing about how often something happens. Suppose five statements during the copy take 0.1, 0.1, 0.2, 0.1 and 9 ms, each followed by a sleep of exactly one millisecond. The present code reports 10 ms and no more. A run in which all five took 9 ms would report the same 10 ms, yet a user would feel the two runs very differently.

So I keep each statement's time and report the median, the 99th percentile, the longest time and the count. For the five values above, the sorted list is 0.1, 0.1, 0.1, 0.2, 9. The median is at index 2 and gives 0.1 ms. The 99th percentile is at index 3, since 0.99 times 4 truncates to 3, and gives 0.2 ms. The longest is 9 ms. With so few values the percentile is crude, which is one reason to report the count next to it.

The third weakness is the missing baseline. An update that waits for the disk can take several milliseconds with no checkpoint anywhere near. The variant with argument 0 switches `synchronous` off and so removes that cost, but it does not show what the normal setting costs when nothing else is running.

The baseline is already in the loop and is thrown away. The worker waits for `kQuietDelay`, 250 ms, after a change before it starts copying, and the loop issues statements during that pause; the present condition merely leaves them out of `longest`. I can collect them as a separate group instead. The alternative is a further benchmark without a checkpoint, but it would need another 100 MB fixture and would run at another moment, with the disk and the page cache in another state. Two groups from the same iteration make the fairer comparison.

The boundary between the groups needs care. At present `start` is read after `ChangeMade()`, so the worker's pause may begin slightly before the benchmark's own clock does. For the old maximum that hardly matters, but a statement placed in the quiet group should not have met the copy. I therefore read `start` before calling `ChangeMade()`, and I classify a statement by the moment it ends. A statement that ends within `kQuietDelay` of `start` has ended before the pause can be over. The gap condition uses the same `start`, which moves its threshold by the duration of that call and of the `SavesDone()` call after it, and no more.

This also relies on no save being in progress when an iteration starts. The updates made during a save are themselves changes and lead to one more save, so the `WaitUntilCurrent` call at the end of each iteration has to stay where it is. The first iteration follows the fixture's `Start`, and the worker is probably idle there, because no change has been announced by then.

Reads deserve their own run. The GUI thread does not only commit, and a committing statement mixes two waits: the one for the connection and the one for the disk. A `SELECT` of the same `tick` row commits nothing, so under the normal `synchronous` setting its time mostly shows how long the connection is held by the copy. It also makes no new changes, so each iteration consists of the one announced change and its save. The updates with argument 0 come close to this, but they do so under a setting changed for the measurement.

Since the two runs differ only in their SQL text, the loop moves into a function that takes the fixture and the statement. The existing benchmark keeps its name, its two arguments and its `PRAGMA`, and passes the `UPDATE`. I do not alternate reads and updates inside the existing benchmark, because that would halve the number of updates and change what `longest_gap_ms` has meant until now.

The collecting itself must not disturb the measurement. `StatementTimes::Add` appends one `double` after the last clock reading of the turn, so it lies outside the statement's time; it falls into the next gap, where an append is negligible beside a one-millisecond sleep. Sorting happens once in `Report`, after the iterations are over. On a very slow disk the first update of every iteration might last longer than the whole pause, and then the quiet group is empty. In that case `Report` adds no counters, because a zero would read as an excellent result, and the index computation would underflow on an empty vector.

Some smaller things follow. The loop already uses `std::max`, and `std::sort` now joins it, so `<algorithm>` should be included directly; `<string>` is included for the counter names. The comment at the top of the file speaks only of the longest wait and has to describe both groups and both kinds of statement. Anyone who reads the output will see eight more counters for each run of this kind when both groups have data, and one more benchmark, which fills its own 100 MB database and so lengthens the whole run.

There is no fixed threshold to assert here, because the figures depend on the machine. What should be checked is the consistency within a run: in each group the median does not exceed the 99th percentile, which does not exceed the longest time, and no statement that ends after the pause takes longer than the gap that contains it, so `during_longest_ms` cannot exceed `longest_gap_ms`. For the percentile arithmetic, a single value must be returned for all three figures, and the five values above must give 0.1, 0.2 and 9.

@@ -1,8 +1,8 @@
 // Throughput (wall-clock: ours uses every core) of the data file's cipher beside
 // OpenSSL's Blowfish ECB on one core (goal: 1.5 times), the time of
 // loading plus saving a 100 MB data file, and the checkpoints that keep the data file
-// current: their time for the supplied base and for a 100 MB base, and the longest wait
-// of the GUI thread's statements while a 100 MB checkpoint runs.
+// current: their time for the supplied base and for a 100 MB base, and how long the GUI
+// thread's statements (updates and reads) take just before and during a 100 MB checkpoint.
 #include "DataBuilder.h"
 #include "engine/BlowfishCipher.h"
 #include "engine/DataFileCheckpoint.h"
@@ -15,6 +15,7 @@
 #endif
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,6 +211,35 @@
     }
 };
 
+// The times of the GUI thread's statements, each measured alone, without the sleep that
+// follows it.
+class StatementTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <group>_median_ms, <group>_p99_ms, <group>_longest_ms and
+    // <group>_statements; none of them when no statement was measured.
+    void Report(benchmark::State& state, const std::string& group) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[group + "_median_ms"] = AtShare(0.5);
+        state.counters[group + "_p99_ms"] = AtShare(0.99);
+        state.counters[group + "_longest_ms"] = m_milliseconds.back();
+        state.counters[group + "_statements"] = double(m_milliseconds.size());
+    }
+
+private:
+    // The time found at `share` (0 to 1) of the sorted, non-empty list.
+    double AtShare(double share) const {
+        return m_milliseconds[std::size_t(share * double(m_milliseconds.size() - 1))];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // From a committed change to the data file replaced, less the pause that lets a burst of
 // statements end first (DataFileCheckpoint::kQuietDelay).
 void Checkpoint(benchmark::State& state, int megabytes) {
@@ -228,9 +259,46 @@
 void BM_CheckpointSuppliedBase(benchmark::State& state) { Checkpoint(state, 0); }
 void BM_Checkpoint100MB(benchmark::State& state) { Checkpoint(state, 100); }
 
-// The GUI thread's side of a 100 MB checkpoint: a statement every millisecond on the
-// same connection (as answers and timer ticks do), and the longest time between two of
-// them while the copy is taken and written.
+// The GUI thread's side of a checkpoint: `sql` every millisecond on the same connection
+// (as answers and timer ticks do). Reports the longest time between two statements while
+// the copy is taken and written (longest_gap_ms, the sleep included), and the times of
+// the statements alone: "before" in the pause that precedes the copy, as the baseline,
+// and "during" from the end of that pause until the data file is replaced.
+void GuiStatementsDuringCheckpoint(benchmark::State& state, CheckpointFixture& fixture,
+                                   const char* sql) {
+    StatementTimes before, during;
+    double longest = 0;
+    for (auto _ : state) {
+        // Read before the change is announced: a statement that ends within kQuietDelay
+        // of this moment has ended before the copy begins.
+        const auto start = std::chrono::steady_clock::now();
+        fixture.checkpoint.ChangeMade();
+        const std::uint64_t saves = fixture.checkpoint.SavesDone();
+        auto last = std::chrono::steady_clock::now();
+        while (fixture.checkpoint.SavesDone() == saves) {
+            const auto issued = std::chrono::steady_clock::now();
+            sqlite3_exec(fixture.db, sql, nullptr, nullptr, nullptr);
+            const auto done = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            // Measured once the copy has begun (after the pause before it).
+            if (now - start > DataFileCheckpoint::kQuietDelay)
+                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            if (done - start > DataFileCheckpoint::kQuietDelay)
+                during.Add(done - issued);
+            else
+                before.Add(done - issued);
+        }
+        // No save may be left running into the next iteration's baseline.
+        fixture.checkpoint.WaitUntilCurrent(std::chrono::seconds(60));
+    }
+    state.counters["longest_gap_ms"] = longest;
+    before.Report(state, "before");
+    during.Report(state, "during");
+}
+
+// Updates, each committed on its own.
 // With argument 0 the statements do not wait for the disk (synchronous = OFF), which
 // tells the time spent waiting for the connection from the time spent in fsync behind
 // the checkpoint's own writes.
@@ -238,24 +306,14 @@
     CheckpointFixture fixture(100);
     if (state.range(0) == 0)
         sqlite3_exec(fixture.db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    double longest = 0;
-    for (auto _ : state) {
-        fixture.checkpoint.ChangeMade();
-        const std::uint64_t saves = fixture.checkpoint.SavesDone();
-        auto last = std::chrono::steady_clock::now();
-        const auto start = last;
-        while (fixture.checkpoint.SavesDone() == saves) {
-            sqlite3_exec(fixture.db, "UPDATE tick SET n = n + 1 WHERE k = 1;", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto now = std::chrono::steady_clock::now();
-            // Measured once the copy has begun (after the pause before it).
-            if (now - start > DataFileCheckpoint::kQuietDelay)
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-        fixture.checkpoint.WaitUntilCurrent(std::chrono::seconds(60));
-    }
-    state.counters["longest_gap_ms"] = longest;
+    GuiStatementsDuringCheckpoint(state, fixture, "UPDATE tick SET n = n + 1 WHERE k = 1;");
+}
+
+// Reads commit nothing: under the normal synchronous setting their time shows mostly the
+// wait for the connection, and they cause no further save.
+void BM_GuiReadsDuring100MBCheckpoint(benchmark::State& state) {
+    CheckpointFixture fixture(100);
+    GuiStatementsDuringCheckpoint(state, fixture, "SELECT n FROM tick WHERE k = 1;");
 }
 
 }  // namespace
@@ -274,5 +332,6 @@
 BENCHMARK(BM_CheckpointSuppliedBase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Checkpoint100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LongestGuiGapDuring100MBCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(BM_GuiReadsDuring100MBCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
